The end-of-input tests cut the input at the prompts of the constraint dialogue and at the first paging prompt, nearly always right after a complete LF line. Please also cover input that ends at the explanations question, at P, at Q, at the second paging prompt and at the question after a calculation, whether solutions were listed or the bounds were incompatible. At each of these prompts, old and new, the cut should be tried with LF and CRLF line ends, and with the last line end present or missing. Scripts piped into the program often stop this way. Every existing check must stay.

The two tests that end the input inside the dialogue each build a script with LF line ends and run it once per cut. InputEndsInsideTheConstraintDialogue loops over the entries of kConstraintPrompts, and InputEndsAtAPagingPrompt runs a single script that stops at the first paging prompt. Both expect the transcript so far followed by one "\n", and both call ExpectOrderlyEnd on the result.

That leaves two gaps. The first is in the places: neither test stops at the explanations question, at P, at Q, at a paging prompt that follows an earlier paging answer, or at the question after the calculation. The second is in the form of the cut. Only when `answered` is 1 does a script stop without a line end, and the answer left unfinished there is "3", which is refused. An unfinished last answer that is valid is therefore never tried at these prompts, and neither is a CRLF script that ends early.

The second gap matters more than it may seem. A script made by an editor or by a shell command often lacks its final line end, and its last answer is normally a valid one. If the reader dropped such a line, the program would end one question too early. With its refused "3", the present case does show that the unfinished line is read, because the question must come back, but it says nothing about an unfinished answer that should lead on to the next question.

Whichever way the last line ends, the expected transcript is the same. An answer without its line end counts as a line, so the program moves on to the next prompt, finds nothing more to read, ends the line and exits. The reader's interface says that it ends the line and calls endOfInput when standard input has nothing more to give. One script and one expected text therefore cover all four forms, and the natural shape is a helper, ExpectInputEndsAfter, that takes the LF script, the transcript up to the last prompt, and a description for failure messages.

The helper derives the other forms itself. It replaces each "\n" of the script by the chosen line end, and it builds the unfinished form by cutting off exactly one line end, which is one character for LF and two for CRLF. It deliberately never leaves a lone "\r" at the end. A line cut between the two characters of a CRLF is a different question, and I have nothing here that fixes its answer, so I do not want a check to guess at it.

The alternative is to copy each test with different literals, or to add a flag to the tests that need it. That repeats the transcripts, which are the long and error-prone part, and it makes it easy to forget a form at one prompt. Passing plain LF scripts to the helper also lets the constraint loop keep building its script as it does now, and the strings that Constrained returns can be passed on unchanged.

Take the paging test. Today it runs "2\n0\n3\n7\n0\n" once and expects the header, solution 1, the page prompt and "\n". With the helper, the same text is followed by "2\n0\n3\n7\n0", by the script with every "\n" turned into "\r\n", and by that CRLF script without its final two characters. All four runs must print the same transcript and end with status 1, no signal, no timeout and nothing on standard error. The run that exists today is the first of the four.

Now take the constraint loop when `answered` is 1. At present `half` is "3", so the only script for that round stops after the refused "3", and a clean stop at that prompt is skipped. In the new version the round first ends the input cleanly at the prompt and expects it once. It then appends "3\n" and expects the prompt twice. The unfinished LF form of that second script is exactly the old input, so the present check survives beside the stricter ones.

For the early questions the expected texts are short: Opening alone after "2", then Opening with MsgAskP after the answer "0", then MsgAskQ after P. The script "2\n" has only one line, so its two unfinished forms are both just "2" and one run is redundant. I accept that, since a special case in the helper would cost more than a run this short.

The listing needs a longer script. After the constraint answers it answers the first page prompt with "2", which gives solutions 2 and 3 and then a second prompt, where the input ends. Adding "0" lists solutions 4 to 6 and prints the summary and the closing question, where the input ends again. The test through a whole calculation with Windows line ends expects the same summary, so I move its figures into kThreeSeventhsSummary rather than keep two copies of that row of values. The values themselves do not change.

The incompatible bounds reach the closing question by another road, without any listing. The loop in that test already has a script and the full expected text for each case, and it appends "0\n" to answer the question. The present run, its orderly end and its ten-second bound all stay, and the same script without the "0\n" goes to the helper. There the transcript must gain the one "\n" that comes with the end of input, which the answered run does not print.

What these tests should pin down is that the place and the form of the cut never change what is printed before it, and that the end is always orderly. Each run in the helper keeps the 20-second limit that the two converted tests use now. The number of runs grows, but each of them is a small calculation or none at all, so the extra time is probably slight. The failure message names the prompt, the line ends and whether the last line was unfinished, so that a single failing form can be identified at once.

@@ -36,6 +36,35 @@
 // 3/7 from its first solution: x1 = 4, 4, 3, 3, 3, 3.
 const std::vector<std::vector<std::string>> kThreeSevenths = {{"4", "7", "28"},  {"4", "6", "84"},  {"3", "15", "35"},
                                                               {"3", "14", "42"}, {"3", "12", "84"}, {"3", "11", "231"}};
+
+// The summary of that calculation, with every constraint answered by "no bound".
+const SummaryFacts kThreeSeventhsSummary = {3, "3", "7", "", "", 6, 2, 0, "0", "0", "0", "0", "231", "3"};
+
+// Gives `script`, whole lines that end in LF, and then the end of input, in four
+// forms: with LF or CRLF line ends, the last of them present or missing. An
+// answer without its line end counts as a line, so every form must print
+// `expected` and then the line end that the reader adds at the end of input.
+void ExpectInputEndsAfter(const std::string& script, const std::string& expected, const std::string& what) {
+  for (bool crlf : {false, true}) {
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    std::string finished;
+    for (char c : script) {
+      if (c == '\n') {
+        finished += lineEnd;
+      } else {
+        finished += c;
+      }
+    }
+    const std::string unfinished = finished.substr(0, finished.size() - lineEnd.size());
+    for (const std::string& input : {finished, unfinished}) {
+      const std::string form =
+          what + (crlf ? ", CRLF" : ", LF") + (input == finished ? "" : ", last line unfinished");
+      const ProgramRun run = RunProgram(input, 20);
+      EXPECT_EQ(run.output, expected + "\n") << form;
+      ExpectOrderlyEnd(run, form);
+    }
+  }
+}
 
 TEST(HostileInput, NoInputAtAll) {
   for (RunOptions::Input input : {RunOptions::Input::kDevNull, RunOptions::Input::kClosed}) {
@@ -49,6 +78,12 @@
   }
 }
 
+TEST(HostileInput, InputEndsBeforeTheConstraintDialogue) {
+  ExpectInputEndsAfter("2\n", Opening(kEnglish), "explanations question");
+  ExpectInputEndsAfter("2\n0\n", Opening(kEnglish) + En(MsgAskP), "question for P");
+  ExpectInputEndsAfter("2\n0\n3\n", Opening(kEnglish) + En(MsgAskP) + En(MsgAskQ), "question for Q");
+}
+
 TEST(HostileInput, InputEndsInsideTheConstraintDialogue) {
   const std::string before = Opening(kEnglish) + En(MsgAskP) + En(MsgAskQ);
   // End of input right at each prompt of the dialogue, after the answers before it.
@@ -57,20 +92,37 @@
     std::string expected = before;
     for (std::size_t i = 0; i <= answered; ++i) expected += En(kConstraintPrompts[i]);
     for (std::size_t i = 0; i < answered; ++i) script += std::string(kConstraintAnswers[i]) + "\n";
-    // Half an answer without its line end counts as a line, and is refused here.
-    const std::string half = answered == 1 ? "3" : "";
-    if (!half.empty()) expected += En(kConstraintPrompts[answered]);
-    ProgramRun run = RunProgram(script + half, 20);
-    EXPECT_EQ(run.output, expected + "\n") << "after " << answered << " answers";
-    ExpectOrderlyEnd(run, "constraint dialogue");
+    const std::string what = "constraint dialogue after " + std::to_string(answered) + " answers";
+    ExpectInputEndsAfter(script, expected, what);
+    // A last answer that is refused brings its prompt back before the end.
+    if (answered == 1) {
+      ExpectInputEndsAfter(script + "3\n", expected + En(kConstraintPrompts[answered]), what + " and a refused one");
+    }
   }
 }
 
 TEST(HostileInput, InputEndsAtAPagingPrompt) {
-  ProgramRun run = RunProgram("2\n0\n3\n7\n0\n", 20);
-  EXPECT_EQ(run.output, Opening(kEnglish) + En(MsgAskP) + En(MsgAskQ) + En(MsgAskConstraints) + Header(kEnglish, 3, 2) +
-                            SolutionLine(1, kThreeSevenths[0]) + PagePrompt(kEnglish) + "\n");
-  ExpectOrderlyEnd(run, "paging prompt");
+  ExpectInputEndsAfter("2\n0\n3\n7\n0\n",
+                       Opening(kEnglish) + En(MsgAskP) + En(MsgAskQ) + En(MsgAskConstraints) + Header(kEnglish, 3, 2) +
+                           SolutionLine(1, kThreeSevenths[0]) + PagePrompt(kEnglish),
+                       "paging prompt");
+}
+
+TEST(HostileInput, InputEndsInsideAndAfterTheListing) {
+  std::string script = "2\n0\n3\n7\n";
+  std::string expected = Opening(kEnglish) + En(MsgAskP) + En(MsgAskQ);
+  for (const char* answer : kConstraintAnswers) script += std::string(answer) + "\n";
+  for (MessageId prompt : kConstraintPrompts) expected += En(prompt);
+  script += "2\n";  // two more solutions
+  expected += Header(kEnglish, 3, 2) + SolutionLine(1, kThreeSevenths[0]) + PagePrompt(kEnglish) + "\n\n";
+  expected += SolutionLine(2, kThreeSevenths[1]) + SolutionLine(3, kThreeSevenths[2]) + PagePrompt(kEnglish);
+  ExpectInputEndsAfter(script, expected, "second paging prompt");
+
+  script += "0\n";  // all the rest
+  expected += "\n\n";
+  for (int i = 3; i < 6; ++i) expected += SolutionLine(i + 1, kThreeSevenths[i]);
+  expected += SummaryAndClose(kEnglish, kThreeSeventhsSummary) + AfterCalculation(kEnglish);
+  ExpectInputEndsAfter(script, expected, "question after the calculation");
 }
 
 TEST(HostileInput, WindowsLineEndsThroughAWholeCalculation) {
@@ -82,7 +134,7 @@
   expected += Header(kEnglish, 3, 2) + SolutionLine(1, kThreeSevenths[0]) + PagePrompt(kEnglish) + "\n\n";
   expected += SolutionLine(2, kThreeSevenths[1]) + SolutionLine(3, kThreeSevenths[2]) + PagePrompt(kEnglish) + "\n\n";
   for (int i = 3; i < 6; ++i) expected += SolutionLine(i + 1, kThreeSevenths[i]);
-  expected += SummaryAndClose(kEnglish, {3, "3", "7", "", "", 6, 2, 0, "0", "0", "0", "0", "231", "3"});
+  expected += SummaryAndClose(kEnglish, kThreeSeventhsSummary);
   expected += AfterCalculation(kEnglish);
   ProgramRun run = RunProgram(script, 20);
   EXPECT_EQ(run.output, expected);
@@ -204,9 +256,12 @@
        {Constrained("3", "7", "0", "0", "1000000000", "0"), Constrained("3", "7", "0", "0", pastLimit, "0"),
         Constrained("7", "3", std::to_string(kMaxUnknowns), "0", "0", "0")}) {
     ProgramRun run = RunProgram(script + "0\n", 20);
-    EXPECT_EQ(run.output, ConstraintTranscript() + En(MsgIncompatible) + AfterCalculation(kEnglish)) << script;
+    const std::string expected = ConstraintTranscript() + En(MsgIncompatible) + AfterCalculation(kEnglish);
+    EXPECT_EQ(run.output, expected) << script;
     ExpectOrderlyEnd(run, script);
     EXPECT_LT(run.seconds, 10) << script;
+    // The same with the input ending at the question after the calculation.
+    ExpectInputEndsAfter(script, expected, script);
   }
 }
 
